The hint menu item gives no indication of what choosing it will do. After a hint in a dead position has named the pieces to take off, the next hint in that same position puts those pieces back in the tray, yet neither the item nor the line naming them says so. A disabled item does not say why it is disabled either.

Give the item a status tip that describes the next hint, names the pieces it would take back, or gives the reason it is disabled. The tip should follow language changes. When the item is enabled and what a hint does should stay as they are.

`refresh()` makes one decision today: it enables the action when `PieceCountLoose(m_game)` is above zero and `m_registered.current(...)` returns a non-null pointer. The two reasons for a disabled item collapse into one boolean, so the player cannot tell "every piece is placed" from "the tilings or records are still being read". The constructor sets the item's text, but these lines never set a status tip, so the tip stays empty.

The larger gap is in `lay`. When `FewestToRemove` finds a removal, the message gains a line saying how many completions its removal would give, and `m_named` stores the pieces with the position. If the next call finds the same position, it runs `PiecesBackToTray` and returns `Outcome::Removed`. The same command therefore does something quite different the second time, and the line naming the pieces only says what their removal would allow. It does not say that asking again performs that removal.

I could add a sentence about this to the message. That would inform the player only while the box is open, though, and the player may move loose pieces around before asking again, which leaves the stored position valid. Changing the item's own text is another option, but the entry would then change its name and width from one moment to the next. A status tip leaves the text and the message alone, and it can be recomputed whenever the state changes. The program already has an optional status bar below the client area, which is probably where the tip will appear. Some Qt styles do not highlight disabled items, so whether the tip is displayed for a disabled item depends on the style.

`refresh()` is the right place to choose the tip, because it already computes the facts the tip depends on. I split its condition into `loose` and `known`. `known` still begins with `loose &&`, so `current` is not called when no piece is loose, exactly as now. That matters because asking for the records can start a scan, and a change of wording should not cause one. `setEnabled(known)` receives the same value the present expression produces.

For the take-back case, `refresh()` has to apply the same test as `lay`: there is a remembered `Named` and its position equals `PlacedPosition(m_game)`. If the player has since placed or lifted a piece, the positions differ and the tip falls back to the general wording. That wording must not promise a placement, because the position may be dead without anyone having asked yet. It therefore says that a hint lays one piece or, when no completion is left, shows which pieces to take off. I do not run `ChooseHint` just to make the tip more exact, since that would put solver work into every refresh.

Setting `m_named` does not alter the game, so I should not count on a caller refreshing the item afterwards. `lay` calls `refresh()` itself right after storing the names and before the modal message opens, so the tip is already correct when the box closes. It also calls `refresh()` after `PiecesBackToTray`, because by then the remembered names are used up and the old tip would be wrong. When `lay` discards names that belong to a different position, no extra refresh is needed, since the tip was not offering those pieces for the current position anyway.

Language changes need some care with order. The words handed to `OnLanguageChange` run immediately and again on each language change, so calling `refresh()` inside them rebuilds the tip in the new language. If I left that block ahead of the two `connect` calls, though, the first `refresh()` could start a scan whose `scanned` signal arrives before anything is connected to it. I therefore move the block after both connections, where it takes over from the constructor's final `refresh()`. Construction still refreshes exactly once, and still after connecting.

The tip and the message should name pieces identically, so the loop in `lay` moves into a helper, `PieceNames`, which both use. It calls `HintAction::tr`, which keeps the translation context and source strings of "ピース %1 (%2)" and "、", so existing translations still apply. The new tip sentences are new source strings and will appear in Japanese until the translation files include them, which is a separate job.

Suppose a hint names pieces 1 and 2 and their removal gives 4 completions. The message line is "ピース 1 (X)、ピース 2 (I) を外すと 4 通りに完成できます" both before and after the change. Under the present lines the status tip is then empty. Under the new ones it is "ピース 1 (X)、ピース 2 (I) をトレイに戻します" until the position changes or the names are used. With all twelve pieces placed, the item is disabled in both versions, but the tip now reads "置かれていないピースはありません" instead of being empty.

A test should pin the tip in four states: no loose piece, records not yet known, an ordinary position, and just after `NoCompletion` with pieces named. It should then change the position and refresh, expecting the general wording again, and separately ask a second time, expecting `Removed` and a tip that no longer names the pieces. A language change while names are remembered is worth one case as well. In each state the test should also check the enabled flag, since that must not shift.

@@ -2,7 +2,8 @@
  * Offers the hint command and carries it out on the shared game state. Both the enabled check and
  * the hint look up the tilings of the current board first, then the registered records that go
  * with them. A hint lays one piece or, when no completion is left, names pieces to take off and
- * remembers them together with the position for the next call.
+ * remembers them together with the position for the next call. The item's status tip says which of
+ * these the next hint would do, or why there is none to be had.
  */
 #include "app/HintAction.h"
 
@@ -28,6 +29,35 @@
 
 namespace ostrivan {
 
+namespace {
+
+// The pieces as the player knows them, by ascending number: "ピース 1 (X)、ピース 2 (I)".
+QString PieceNames(PieceSet pieces)
+{
+    QStringList names;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        if (pieces & PieceBit(n))
+            names << HintAction::tr("ピース %1 (%2)").arg(n).arg(QLatin1Char(PieceLetter(n)));
+    }
+    return names.join(HintAction::tr("、"));
+}
+
+// What the item would do if it were chosen now, or why it is disabled. `takesBack` holds the
+// pieces the next hint returns to the tray, 0 when it returns none.
+QString HintTip(bool loose, bool known, PieceSet takesBack)
+{
+    if (!loose)
+        return HintAction::tr("置かれていないピースはありません");
+    if (!known)
+        return HintAction::tr("解と登録済みの記録を調べています");
+    if (takesBack != 0)
+        return HintAction::tr("%1 をトレイに戻します").arg(PieceNames(takesBack));
+    // Whether a completion is left is found out only when the hint is asked for.
+    return HintAction::tr("ピースを 1 つ置くか、完成できないときは外すピースを示します");
+}
+
+} // namespace
+
 HintAction::HintAction(QWidget& window, GameState& game, RegisteredWatch& registered,
                        TilingService& service)
     : QObject(&window), m_window(window), m_game(game), m_registered(registered), m_service(service)
@@ -35,18 +65,26 @@
     m_action = new QAction(this);
     m_action->setObjectName(QStringLiteral("MenuHint"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    OnLanguageChange(&m_window, [this] { m_action->setText(tr("ヒント(&H)")); });
     connect(&m_service, &TilingService::ready, this, &HintAction::refresh);
     connect(&m_registered, &RegisteredWatch::scanned, this, &HintAction::refresh);
-    refresh();
+    // After the connections: this runs at once, and its refresh may start the scan they wait for.
+    OnLanguageChange(&m_window, [this] {
+        m_action->setText(tr("ヒント(&H)"));
+        refresh();
+    });
 }
 
 void HintAction::refresh()
 {
     // While the records are not known the item stays disabled, until one of the two signals
     // connected in the constructor runs this again.
-    m_action->setEnabled(PieceCountLoose(m_game) > 0 &&
-                         m_registered.current(TilingsOfBoard(m_service, m_game)) != nullptr);
+    const bool loose = PieceCountLoose(m_game) > 0;
+    const bool known =
+        loose && m_registered.current(TilingsOfBoard(m_service, m_game)) != nullptr;
+    m_action->setEnabled(known);
+    // The same test by which `lay` decides to take the named pieces back.
+    const bool takesBack = known && m_named && m_named->position == PlacedPosition(m_game);
+    m_action->setStatusTip(HintTip(loose, known, takesBack ? m_named->pieces : PieceSet{0}));
 }
 
 HintAction::Outcome HintAction::lay(bool pressUnderWay, PieceSet fixed)
@@ -62,6 +100,8 @@
     std::optional<Named> named = std::exchange(m_named, std::nullopt);
     if (named && named->position == position) {
         PiecesBackToTray(m_game, named->pieces);
+        // The names are used up, so the tip must not offer them any longer.
+        refresh();
         return Outcome::Removed;
     }
     const std::optional<Hint> hint = ChooseHint(*tilings, *registered, position);
@@ -70,16 +110,13 @@
         // When no removal is found the message stands alone and nothing is remembered, so asking
         // again shows it again.
         if (const std::optional<Removal> removal = FewestToRemove(*tilings, position, fixed)) {
-            QStringList pieces;
-            for (int n = 1; n <= kPieceCount; ++n) {
-                if (removal->pieces & PieceBit(n))
-                    pieces << tr("ピース %1 (%2)").arg(n).arg(QLatin1Char(PieceLetter(n)));
-            }
             // %n, so that a translation can say "1 way" and "12 ways".
             text += QLatin1Char('\n') +
                     tr("%1 を外すと %n 通りに完成できます", nullptr, removal->completions)
-                        .arg(pieces.join(tr("、")));
+                        .arg(PieceNames(removal->pieces));
             m_named = Named{position, removal->pieces};
+            // The game has not changed, so nobody else has a reason to renew the tip.
+            refresh();
         }
         ShowMessage(&m_window, QString::fromUtf8(kAppTitle), text);
         return Outcome::NoCompletion;
